The particle system tests check the `maxParticles` cap with a single oversized `Emit` on an empty system. A system that is already full or partly full is not covered, and neither is a cap reached through the rate, bursts or distance travelled. Nothing checks that `Clear` and expiry make room again under a cap either. Please cover these cases, so that a limit applied only to one request, or only to manual emission, does not go unnoticed. Existing checks should stay as they are, and the particle system itself should not change.

The present cap check builds a system with `maxParticles` 7, calls `Emit(50)` once and expects `particleCount()` to be 7. This shows that one oversized request on an empty system is cut down to the limit. It says nothing about a request that arrives when some of the places are already taken, and that is where a cap is easiest to get wrong.

Suppose the limit were applied to the size of each request instead of to the free room. `Emit(50)` would still become 7, and the present check would pass. With the same cap, `Emit(4)` followed by another `Emit(4)` would then give 8 particles, because neither request exceeds 7 by itself. The correct count is 7, since only three of the second four fit. I therefore want both the partly full case and an `Emit(1)` on a full system, where the count has to stay at 7.

Manual emission is also only one way in. The system emits by `rateOverTime`, by `bursts` and by `rateOverDistance` as well, and the header declares a private `Spawn` that takes a count and an optional path. All of these sources probably meet there, but a test should not rely on that. It should drive each source through its own setting and look at the count, so that it still holds if the emission code is rearranged.

For bursts and rate together, I use a burst of 30 at time 0, a rate of 50 per second and a cap of 7. The helper's default lifetime of 100 seconds means that nothing expires during the test, so the count should be exactly 7 after the first frame and after each later one. Sixty frames of 0.02 s make 1.2 s. That passes the one-second cycle, so the second burst arrives at a system that is already full. Checking after each frame matters, because a count that overshoots for one frame and is then trimmed would escape a single look at the end.

Expiry needs a system whose particles do die. At 50 per second and lives of 0.4 s, about 20 particles would be alive without a cap, so a cap of 7 really limits the system. Over 100 frames the highest count should be exactly 7. I do not want to require 7 after each of those frames, because the order of ageing and emission within a step may leave a place empty for a frame. What I can require is that some particles are still alive after 2 s, which is five lifetimes. That fails if expired particles keep occupying their places.

`Clear` needs a similar check, and the number chosen for it matters. If I filled the system, cleared it and emitted 50 again, a count of 7 could also mean that `Clear` removed nothing. Emitting 5 after the clear tells the cases apart. The count is 5 if the places came back, 7 if the old particles were still there, and 0 if they were gone but their places were still counted as taken.

The distance case fits next to the existing fast trail, where one frame's travel of five units at two per unit gives ten particles. With `maxParticles` 4, the same move should leave four. I do not want to fix which four of the ten positions are used, because neither the header nor the existing check promises that. They must still lie on the way travelled, so I only require each z to be above 0 and no more than 5, with a small tolerance at the far end. Moving on to z = 10 while the trail is full should leave the count at four.

I also considered caps of zero and negative counts passed to `Emit`. The header does not say what those should do, so a test would turn a guess into a rule, and I leave them out. The cases I do include all follow from the meaning of `maxParticles` as a limit on living particles. They need only the helpers and calls that the tests already use, so no production code or fixture has to change.

@@ -73,6 +73,15 @@
     ParticleSystem* capped = Make({{"maxParticles", 7}});
     capped->Emit(50);
     EXPECT_EQ(capped->particleCount(), 7);
+    capped->Emit(1);
+    EXPECT_EQ(capped->particleCount(), 7) << "a full system takes no more";
+
+    // Four of the seven places are taken, so only three of the next four particles fit.
+    ParticleSystem* partlyFull = Make({{"maxParticles", 7}});
+    partlyFull->Emit(4);
+    EXPECT_EQ(partlyFull->particleCount(), 4);
+    partlyFull->Emit(4);
+    EXPECT_EQ(partlyFull->particleCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveAndClearRemovesThem) {
@@ -92,6 +101,13 @@
     EXPECT_EQ(ps->particleCount(), 1);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // Five is below the cap, so the count tells a cleared system from one that is still full.
+    ParticleSystem* full = Make({{"maxParticles", 7}});
+    full->Emit(50);
+    full->Clear();
+    full->Emit(5);
+    EXPECT_EQ(full->particleCount(), 5) << "Clear gives the places back";
 }
 
 TEST_F(ParticleSystemTest, StopActionDestroysTheEffectOnceItsParticlesAreGone) {
@@ -105,6 +121,26 @@
     EXPECT_TRUE(fx) << "particles still showing";
     Frames(10);
     EXPECT_FALSE(fx);
+}
+
+TEST_F(ParticleSystemTest, RateAndBurstsKeepToTheCapAndExpiryMakesRoomAgain) {
+    // The first burst alone is over the cap. Sixty frames, 1.2 s, also reach the next cycle's
+    // burst, which finds the system full.
+    ParticleSystem* burst = Make({{"rateOverTime", 50}, {"maxParticles", 7}, {"bursts", {{{"time", 0}, {"count", 30}}}}});
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(burst->particleCount(), 7) << "frame " << frame;
+    }
+
+    // Uncapped, 50 per second * 0.4 s would keep 20 alive. A hundred frames span five lifetimes.
+    ParticleSystem* steady = Make({{"rateOverTime", 50}, {"startLifetime", {0.4, 0.4}}, {"maxParticles", 7}});
+    int most = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        Frames(1);
+        most = std::max(most, steady->particleCount());
+    }
+    EXPECT_EQ(most, 7);
+    EXPECT_GT(steady->particleCount(), 0) << "places freed by expiry are filled again";
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterLocalOnesFollowIt) {
@@ -190,6 +226,21 @@
     for (const Particle& p : trail->Particles()) z.push_back(p.position.z);
     std::sort(z.begin(), z.end());
     for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], 0.5f * static_cast<float>(i + 1), 1e-4);
+
+    // The same travel with room for only four of the ten: whichever they are, they lie on the way.
+    ParticleSystem* capped = Make({{"rateOverDistance", 2}, {"simulationSpace", 1}, {"startSpeed", {0, 0}},
+                                   {"maxParticles", 4}});
+    Frames(1);
+    capped->transform().SetPosition({0, 0, 5});
+    Frames(1);
+    ASSERT_EQ(capped->particleCount(), 4);
+    for (const Particle& p : capped->Particles()) {
+        EXPECT_GT(p.position.z, 0.0f);
+        EXPECT_LE(p.position.z, 5.0f + 1e-4f);
+    }
+    capped->transform().SetPosition({0, 0, 10});
+    Frames(1);
+    EXPECT_EQ(capped->particleCount(), 4) << "a full trail grows no further";
 }
 
 TEST_F(ParticleSystemTest, VelocitiesReadInTheWorldWhateverTheSimulationSpace) {
